The wiring of the program's windows in the program entry is hard to follow. The About, splash and update windows are described as optional parts that may not exist yet, although the program supplies all three. Their creation is passed from `main` through a holder before it reaches the engine services and the runner, so adding or changing a window means touching several distant spots. Please make this file state directly which windows the program has and where each one is used, with the assembly readable in one place. Start-up, command-line runs, windows and error reporting must behave as they do now.

The struct `ProgramWindows` holds three `std::function` members: `splash`, `update` and `about`. Its comment says that a window that is not part of the program yet has an empty factory. That was a sensible shape while windows were still arriving, but `main` now assigns all three members unconditionally. No path in `main` leaves one of them empty, so the comment describes a state that this program does not have.

The cost is indirection. To learn what the engine does for an About window, I start at `engineWindows.aboutWindow = windows.about` in `CreateMainForm`. From there I go back to `ProgramMainWindow`, whose lambda captures `windows`, then down to `main`, where `windows.about` gets the result of `AboutWindowFactory()`, and finally to the lambda which that function returns. Five stops lead to one `new TfrmCLAboutForm`.

Adding another engine window today means a new struct member, a creation function, an assignment in `CreateMainForm` and an assignment in `main`. The third step is the treacherous one. If I fill the member in `main` but forget to copy it into `EngineWindowFactories`, everything compiles. The engine then treats the empty factory as a window that does not exist and does nothing. A silent gap like that is worth designing out.

The three windows are also not built alike. `CreateUpdateWindow` is a plain function that creates a window, whereas `AboutWindowFactory` and `SplashWindowFactory` are functions that return a lambda that creates one. Neither lambda captures anything, so the extra layer buys nothing. I turn both into `CreateAboutWindow(TCLEngine&)` and `CreateSplashWindow()`, in the same form as the update window. A plain function converts to the `std::function` types that `EngineWindowFactories` and `MainWindowClass` declare.

With three plain functions the holder has no work left, and I drop `ProgramWindows`. `InstallProgramEngineServices` assigns `CreateUpdateWindow` and `CreateAboutWindow` straight to the engine's factories, and `ProgramMainWindow` assigns `CreateSplashWindow` to `splashWindow`. A creation function in the unnamed namespace that nobody assigns is then an unused function, which GCC can warn about. An unused struct member gives no such hint.

The direct references force a question of order, because `CreateMainForm` stands above the windows it would name. Forward declarations would solve that with few lines, but they would keep the assembly split between the top of the unnamed namespace and `main`. I prefer to put the assembling functions after the windows, at the end of the unnamed namespace, so that each refers only to things already defined and the section reads from the engine services down to the run itself.

`CreateMainForm` currently mixes two jobs: switching on the toolkit and engine services, and filling `MainFormServices` with the cleaning kit, the item runner and the folder listing. The second job depends on no window, so it can stay where it is as a function of its own, `ProgramMainFormServices`. The three lambdas inside it are untouched. What remains of `CreateMainForm` is short enough to show its sequence at a glance.

That sequence matters and I keep it. `InstallWindowLayer()` comes first, then the engine services, then `TfrmMain`. The form creates its engine while it is being built, and the engine uses the installed services provider, so the provider must be in place before `make_unique<TfrmMain>` runs. `ProgramMainFormServices()` is evaluated as an argument of that call, which is still after both installations, just as the local `services` was filled after them. `SetMainForm` still follows construction and precedes the wrapping in `MainFormWindow`.

`main` itself shrinks to a call of `RunProgram`, which holds the main window pointer, the `TCommandLineRun` and the `RunApplication` call. The lifetimes need a careful look here. Today `mainWindow` lives inside the `try` block and is destroyed before `transfersEnd`, which is declared outside it. In `RunProgram` it is a local variable, so it is destroyed when that function returns or unwinds, which is again before `transfersEnd`. The comment above `transfersEnd` therefore stays correct.

Exceptions follow the same route as well. `RunProgram` catches nothing. Suppose building the form throws a `std::runtime_error` with the text "no skin". At present it leaves `CreateMainForm` and, unless the runner handles it on the way, reaches the `std::exception` handler in `main`, which passes "no skin" to `ReportFatal`. With the new lines it unwinds through one more frame, destroys the main window pointer on the way if it is set, and reaches the same handler with the same text.

As a second example, take a start with the parameter `/preview`. Today `RunApplication` receives a `MainWindowClass` with `className` "TfrmMain", a filled `create`, a filled `splashWindow` and a pointer to the command-line run. The new `ProgramMainWindow()` yields the same class name and the same two non-empty functions, and the third argument is still `{}`. The runner sees equivalent input, so the windowless run takes over exactly as before and no window is built.

For the About window, the engine calls its factory with itself as the argument. Both the old lambda and `CreateAboutWindow` fill `AboutFormServices` from that engine and `AppSettings()`, and both create the form with `engine.Owner()` as its owner. The `selectedLanguage` lambda captures the engine by reference in both. That stays safe because the reference parameter refers to the engine object itself, which outlives the call, and the capture does not depend on the parameter's own lifetime.

I considered keeping the struct and only correcting its comment. That would remove the false statement but leave the four-step wiring and the silent gap. I also considered moving the window classes into files of their own, but they are thin adapters between the runner's or the engine's interfaces and the forms, and this file exists to make such connections. The message dialog factory is set neither before nor after, so whatever the standard engine services do with an empty one still applies.

There is no new behaviour to pin down with a unit test, and everything here sits in an unnamed namespace next to `main`. Checks on the built program are the useful ones: a normal start with the splash setting on shows the splash and then the main window, the About and update entries open their windows, and `/preview` still reports without a window. Closing the program while an update check runs is also worth a look, since it exercises the order between the main window and `TransfersEnd`.

@@ -30,15 +30,10 @@
 
 namespace {
 
-// The windows besides the main window. A window that is not part of the program
-// yet has an empty factory: the runner and the engine then show nothing where
-// they would have shown it.
-struct ProgramWindows {
-    std::function<std::unique_ptr<ISplashWindow>()> splash;
-    std::function<std::unique_ptr<IUpdateWindow>(TCLEngine&)> update;
-    std::function<std::unique_ptr<IAboutWindow>(TCLEngine&)> about;
-};
+//--- The main window ----------------------------------------------------------------
 
+// TfrmMain as the runner holds it; the application object forgets the form
+// before the form goes away.
 class MainFormWindow : public IMainWindow {
   public:
     explicit MainFormWindow(std::unique_ptr<TfrmMain> form) : form_(std::move(form)) {}
@@ -49,14 +44,9 @@
     std::unique_ptr<TfrmMain> form_;
 };
 
-// Switches the toolkit's window layer and the engine's services on and builds
-// TfrmMain over the real cleaners (not shown).
-std::unique_ptr<IMainWindow> CreateMainForm(const ProgramWindows& windows) {
-    InstallWindowLayer();
-    EngineWindowFactories engineWindows;
-    engineWindows.updateWindow = windows.update;
-    engineWindows.aboutWindow = windows.about;
-    InstallStandardEngineServices(std::move(engineWindows));
+// What TfrmMain is built on: the real cleaners, item runners and folder listing
+// over the program's platform and settings store.
+MainFormServices ProgramMainFormServices() {
     MainFormServices services;
     services.cleaningKit = [] { return std::make_unique<TCleaningKit>(SystemPlatform(), AppSettings()); };
     services.itemRunner = [] { return MakeItemRunner(SystemPlatform(), AppSettings()); };
@@ -66,17 +56,7 @@
             names.push_back(entry.name);
         return names;
     };
-    auto form = std::make_unique<TfrmMain>(nullptr, std::move(services));
-    Application().SetMainForm(form.get());
-    return std::make_unique<MainFormWindow>(std::move(form));
-}
-
-MainWindowClass ProgramMainWindow(const ProgramWindows& windows) {
-    MainWindowClass cls;
-    cls.className = "TfrmMain";
-    cls.create = [windows] { return CreateMainForm(windows); };
-    cls.splashWindow = windows.splash;
-    return cls;
+    return services;
 }
 
 //--- The About and splash windows ---------------------------------------------------
@@ -93,14 +73,13 @@
     TfrmCLAboutForm& form_;
 };
 
-std::function<std::unique_ptr<IAboutWindow>(TCLEngine&)> AboutWindowFactory() {
-    return [](TCLEngine& engine) -> std::unique_ptr<IAboutWindow> {
-        AboutFormServices services;
-        services.engine = &engine;
-        services.settings = &AppSettings();
-        services.selectedLanguage = [&engine] { return engine.SelectedLanguage(); };
-        return std::make_unique<AboutWindow>(*new TfrmCLAboutForm(engine.Owner(), std::move(services)));
-    };
+// The About window over the program's settings store and the engine that asks.
+std::unique_ptr<IAboutWindow> CreateAboutWindow(TCLEngine& engine) {
+    AboutFormServices services;
+    services.engine = &engine;
+    services.settings = &AppSettings();
+    services.selectedLanguage = [&engine] { return engine.SelectedLanguage(); };
+    return std::make_unique<AboutWindow>(*new TfrmCLAboutForm(engine.Owner(), std::move(services)));
 }
 
 // The splash window comes before the main window, so it switches the window layer on itself.
@@ -116,8 +95,8 @@
     std::unique_ptr<TfrmCLSplashForm> form_;
 };
 
-std::function<std::unique_ptr<ISplashWindow>()> SplashWindowFactory() {
-    return [] { return std::make_unique<SplashWindow>(); };
+std::unique_ptr<ISplashWindow> CreateSplashWindow() {
+    return std::make_unique<SplashWindow>();
 }
 
 //--- The update window --------------------------------------------------------------
@@ -148,6 +127,45 @@
     ~TransfersEnd() { TSingleDownloader::EndAllTransfers(2000); }
 };
 
+//--- The program put together --------------------------------------------------------
+
+// The engine's standard services with the windows of this program that the
+// engine opens itself.
+void InstallProgramEngineServices() {
+    EngineWindowFactories engineWindows;
+    engineWindows.updateWindow = CreateUpdateWindow;
+    engineWindows.aboutWindow = CreateAboutWindow;
+    InstallStandardEngineServices(std::move(engineWindows));
+}
+
+// Switches the toolkit's window layer and the engine's services on and builds
+// TfrmMain over the real cleaners (not shown). The form creates its engine, so
+// the services must be installed before it.
+std::unique_ptr<IMainWindow> CreateMainForm() {
+    InstallWindowLayer();
+    InstallProgramEngineServices();
+    auto form = std::make_unique<TfrmMain>(nullptr, ProgramMainFormServices());
+    Application().SetMainForm(form.get());
+    return std::make_unique<MainFormWindow>(std::move(form));
+}
+
+// The windows the runner opens: the splash window and the main window.
+MainWindowClass ProgramMainWindow() {
+    MainWindowClass cls;
+    cls.className = "TfrmMain";
+    cls.create = CreateMainForm;
+    cls.splashWindow = CreateSplashWindow;
+    return cls;
+}
+
+// Runs the program, with its windows or from the command line; the process exit
+// code. The main window has gone when this returns or throws.
+int RunProgram() {
+    std::unique_ptr<IMainWindow> mainWindow;
+    TCommandLineRun commandLine(MakeItemRunner);
+    return RunApplication(ProgramMainWindow(), mainWindow, {}, &commandLine);
+}
+
 }  // namespace
 
 }  // namespace tallow
@@ -157,13 +175,7 @@
     // downloaders cancel their transfers) and before the program's statics do.
     tallow::TransfersEnd transfersEnd;
     try {
-        tallow::ProgramWindows windows;
-        windows.splash = tallow::SplashWindowFactory();
-        windows.about = tallow::AboutWindowFactory();
-        windows.update = tallow::CreateUpdateWindow;
-        std::unique_ptr<tallow::IMainWindow> mainWindow;
-        tallow::TCommandLineRun commandLine(tallow::MakeItemRunner);
-        return tallow::RunApplication(tallow::ProgramMainWindow(windows), mainWindow, {}, &commandLine);
+        return tallow::RunProgram();
     } catch (const std::exception& e) {
         tallow::ReportFatal(e.what());
     } catch (...) {
